The degenerate start test checks that the expected message closes the listing and shows on the console, but it does not check the rest of the run's output. A run that reported bad starting values, carried on, and then complained about the criterion would still pass the lower asymptote case. Each case should establish that its run gives one diagnosis, written once in the listing, with the starting values already listed, so that such a double report is caught.

Each case names a listing line in `after` and expects that the only thing following that line is `message`. The test finds the first occurrence of `c.after`, takes the text from the next line on and compares it with the message. It then requires the console text in `run.out` to contain the same message. Both checks are sound, but neither looks at the listing text before the `after` line, and the console check is satisfied by the presence of one message whatever else is printed.

This matters most for the lower asymptote case, where `after` is the line `" FUNCTION AT INITIAL VALUES = ????????????"`. Suppose a regression makes the run write `kStartMessage`, fail to stop, go on to the criterion and end with `kCriterionMessage`. The listing still finishes with the criterion message after the function line, and the console still contains it, so the present checks on the messages pass. With the new checks, `occurrences(listing, c.other)` gives 1 where 0 is expected, and `run.out.find(c.other)` finds a position instead of `npos`. The case then fails in both outputs.

I put the other message in the table as a field of `Case`, next to `message`. I could work it out in the loop by comparing `c.message` with the two constants, but that would compare character pointers or need temporary strings, and the table already spells out what each case expects. The three cases that stop at the starting values name `kCriterionMessage` as the other message, and the lower asymptote case names `kStartMessage`.

The listing should also hold the expected message exactly once. The comparison of `rest` covers only what follows the `after` line, so an earlier copy of the message goes unnoticed today. A small counting function settles this for the whole listing and serves for the other message too. For the console I keep the existing presence check and add only the absence of the other message. How the console lays out its text is a separate matter, and I do not want to fix a count there without a reason.

The last point is how far the run gets. In the lower asymptote case nothing requires the starting values to be listed before the function line. I compare the position of `" INITIAL VALUE FOR A="` with `after`. For the three cases that stop at that line the two positions are equal, so the comparison has to allow equality. If the line is missing, `find` returns `npos`, which is larger than any real position, so the check fails as it should. The three cases already write this literal themselves, so I give it a name and use it in the table as well. That the program lists the starting values before the criterion with three parameters too is an inference: the other cases show the line being written before the run stops, and the criterion is probably evaluated after it.

The input files, the scripted answers and the existing expectations stay as they are, and no case needs new data. The position check belongs after the `ASSERT_NE` on `after`, because comparing against `npos` would let a missing line pass. With these checks the test pins down one diagnosis per run, made at the right stage, in addition to the right last line.

@@ -12,6 +12,18 @@
 constexpr const char* kCriterionMessage =
     "CRITERION AT THE STARTING VALUES IS NOT A FINITE NUMBER: CHECK THE ITEM PARAMETERS";
 
+// The beginning of the listing line that gives the starting values.
+constexpr const char* kStartLine = " INITIAL VALUE FOR A=";
+
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 TEST(DegenerateStart, RunStopsWhenThereIsNothingToMinimize) {
   struct Case {
     const char* name;
@@ -21,16 +33,17 @@
     const char* to;
     const char* after;    // the listing line after which the run stops
     const char* message;  // the run's last listing record
+    const char* other;    // the message that must appear nowhere in the run's output
   };
   const Case cases[] = {
       {"all FROM and TO slopes zero", "2", "(2F10.5)", "degenerate/zero.dat", "degenerate/zero.dat",
-       " INITIAL VALUE FOR A=", kStartMessage},
-      {"TO slopes zero", "2", "(2F10.5)", "degenerate/to.dat", "degenerate/zero.dat", " INITIAL VALUE FOR A=",
-       kStartMessage},
+       kStartLine, kStartMessage, kCriterionMessage},
+      {"TO slopes zero", "2", "(2F10.5)", "degenerate/to.dat", "degenerate/zero.dat", kStartLine,
+       kStartMessage, kCriterionMessage},
       {"a FROM slope too large for a real", "2", "(2F10.5)", "degenerate/huge.dat", "degenerate/to.dat",
-       " INITIAL VALUE FOR A=", kStartMessage},
+       kStartLine, kStartMessage, kCriterionMessage},
       {"a TO lower asymptote too large for a real", "3", "(3F10.5)", "degenerate/from3.dat",
-       "degenerate/inf_c.dat", " FUNCTION AT INITIAL VALUES = ????????????", kCriterionMessage},
+       "degenerate/inf_c.dat", " FUNCTION AT INITIAL VALUES = ????????????", kCriterionMessage, kStartMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +55,14 @@
     const std::string listing = run.listing();
     const auto after = listing.find(c.after);
     ASSERT_NE(after, std::string::npos);
+    EXPECT_LE(listing.find(kStartLine), after);  // the starting values are listed in every case
     const std::string rest = listing.substr(listing.find("\r\n", after) + 2);
     EXPECT_EQ(rest.substr(rest.find_first_not_of("\r\n")), std::string(" ") + c.message + "\r\n");
+    // One diagnosis a run: its own message once in the listing, the other one nowhere.
+    EXPECT_EQ(occurrences(listing, c.message), 1);
+    EXPECT_EQ(occurrences(listing, c.other), 0);
     EXPECT_NE(run.out.find(c.message), std::string::npos);
+    EXPECT_EQ(run.out.find(c.other), std::string::npos);
     EXPECT_EQ(run.out.find("ITERATION"), std::string::npos);
     EXPECT_EQ(run.err, "\nExecution terminated : 1\n");  // no warnings, no pauses
     EXPECT_FALSE(run.exists("out.dat"));
